When a level map test fails, its report often does not say what is wrong. A recipe file that cannot be opened looks like a recipe with bad content, and neither report gives the file's path. Generated XML that does not parse is reported only as false. A missing button container shows up as a missing first marker, and a marker spacing failure gives an index one below the later level's number. Failures in recipe loading, XML parsing, marker lookups and spacing, clearing levels and video lookups should identify the faulty item. No existing check may be loosened.

These tests check generated data for several level counts, so a failure is only useful if it says which map, which file and which object is at fault. At present many of the checks reduce the answer to a boolean before Google Test sees it. The information exists at the moment of failure, in the parse result, the attribute text or the path, but it is dropped. I want to keep it without changing what the tests accept.

The first case is `DataRecipe`. It opens the recipe from a path built from `QOR_SOURCE_DIR`, never checks the stream, and relies on `ParseMapRecipe` to refuse the empty text. The test does fail, which is right, but the exception describes the text and not the missing file. `ParseMapRecipe` receives only a string, so it cannot know the path. Someone with a wrong source directory would therefore start by looking for a fault in the XML.

I will test the stream straight after construction and throw a `std::runtime_error` that contains the full path. Throwing suits this function better than a fatal assertion, because `ASSERT_*` macros can only be used in functions that return void, and `DataRecipe` returns a `MapRecipe`. An escaping exception also ends the calling test, which is how an unreadable recipe already behaves.

A file that opens but holds a bad recipe is a separate case. There the parser's own message is valuable, and only the path is missing. I will catch `std::invalid_argument`, which is what `ParseMapRecipe` is documented to throw, and throw the same type again with the path in front of the original message. Any other exception type passes through untouched. The comment above the function describes the reliance on empty text, so it has to change as well.

The second case is the three `load_string` calls. Each returns an `xml_parse_result` with a description and an offset, but `ASSERT_TRUE` converts it to bool and reports just false. If the layout contains a mismatched closing tag at offset 1200, the present report shows the expression and nothing about the tag or the position. The new report says that it is the layout, gives pugixml's description and offset 1200, and quotes up to 60 characters from there.

I considered streaming `result.description()` after each assertion. That would need a named result for each of the three documents and the same message written three times. A small function that returns `testing::AssertionResult` keeps the call sites to one line each, and Google Test prints its message together with the failed expression. The excerpt is limited because a map of 150 levels is probably far too long to print whole. I also clamp the offset to the text's length, so that `substr` cannot throw while it is building a failure message.

The third case is the lookup of objects by id. `ById` returns a null node when nothing matches, and further lookups on a null node also give null. That is convenient, but it moves the failure away from its cause. If the strip has no `container_level_buttons`, `buttons` is null without any complaint, and the test then stops with `level_1` as if only that marker were absent.

I will assert that the container exists before the loop starts. This adds no new demand on the program: every level count tested is at least one, and the existing assertion on `level_1` can only hold when the container is there. The lookup check itself becomes another `AssertionResult` function, which names the missing id and the parent that was searched. `ById` stays as it is, because the code still needs the node after the check has passed.

Inside the marker loop, the check for the inner button reports no name at all, and neither do the checks for the type and the label text. A wrong label at least shows both strings, but a missing label and a label without text both appear as an empty string. Checking first that `num_label` exists separates the two. If the label is missing, that check fails and the text comparison fails after it, and both of them name the marker. These remain `EXPECT` checks, so one bad marker does not hide the ones after it.

The clearings have a similar problem. Take an entry with level 31 in a map of 30 levels. At present the traces are the bare numbers 31 and 30, and the range check reports that the whole condition is false. With `EXPECT_GE` and `EXPECT_LE` as separate checks, the second one reports 31 against 30. The traces say which number is the level count and which is the clearing's level. The trace also takes the raw attribute text, because an attribute with the word `last` in it is read by `as_int` as 0, and the text explains that 0 where the number alone does not.

For videos, the last check streams only `file`, which by then has lost its folder. If the entry has no `video` attribute, `file` is empty and the message adds nothing. I will keep the whole attribute value as `path` and derive the clip name separately. The failure can then give the clip, the video id and the path between quotes, so an empty value is visible too. The name passed to `FindVideoRecipe` is the same as before: a value such as `a/b/clip.ext` still gives `clip`, and a value without a slash or a dot is still used whole.

The spacing test has a quieter fault. It streams `i`, an index that counts from 0, whereas `MarkerPlaces` returns levels that count from 1. For `i` equal to 5, the distance is measured between `places[4]` and `places[5]`, which belong to levels 5 and 6, yet the report just says 5. The check that x increases gives no index at all. One trace for each pair, reading "levels 5 and 6", serves both checks. The thresholds and comparisons stay exactly as they are.

All of this concerns the tests' own reporting, so nothing in the generator has to change. The standard headers for `std::min` and for the exception types should be included directly. I would not write tests for the two checking functions, since their success paths run on every ordinary pass. Their failure wording is worth confirming once by hand, by breaking an id locally and reading the output. What must stay pinned down is the existing set of expectations, and each of them keeps its condition.

@@ -8,22 +8,34 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace
 {
-// Loads the recipe from the source tree. If the file cannot be opened the text stays empty, which
-// ParseMapRecipe refuses with an exception, so the calling test fails instead of checking an empty
-// map.
+// Loads the recipe from the source tree. A file that cannot be opened and a recipe that
+// ParseMapRecipe refuses both end the calling test with an exception that gives the file's path.
+// ParseMapRecipe sees only the text, so the path is put before its message here.
 datagen::MapRecipe DataRecipe()
 {
-    std::ifstream in(std::string(QOR_SOURCE_DIR) + "/data/recipes/map.xml");
+    const std::string path = std::string(QOR_SOURCE_DIR) + "/data/recipes/map.xml";
+    std::ifstream in(path);
+    if (!in)
+        throw std::runtime_error("cannot open the map recipe " + path);
     std::stringstream text;
     text << in.rdbuf();
-    return datagen::ParseMapRecipe(text.str());
+    try
+    {
+        return datagen::ParseMapRecipe(text.str());
+    }
+    catch (const std::invalid_argument& error)
+    {
+        throw std::invalid_argument(path + ": " + error.what());
+    }
 }
 
 // Looks among direct children only. When nothing matches it returns a null node, on which further
@@ -33,34 +45,60 @@
     return parent.find_child_by_attribute("object", "id", id.c_str());
 }
 
+// Parses a generated file into document. A failure tells which file it is, what is wrong and where,
+// with a short piece of the text from that point on.
+testing::AssertionResult LoadXml(pugi::xml_document& document, const std::string& text,
+                                 const char* file)
+{
+    const pugi::xml_parse_result result = document.load_string(text.c_str());
+    if (result)
+        return testing::AssertionSuccess();
+    const std::size_t offset = std::min(std::size_t(result.offset), text.size());
+    return testing::AssertionFailure() << file << ": " << result.description() << " at offset "
+                                       << offset << ", near \"" << text.substr(offset, 60) << "\"";
+}
+
+// Checks that ById finds the object. A failure names the object and the parent that lacks it.
+testing::AssertionResult HasObject(pugi::xml_node parent, const std::string& id)
+{
+    if (ById(parent, id))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no object \"" << id << "\" directly in <" << parent.name()
+                                       << " id=\"" << parent.attribute("id").value() << "\">";
+}
+
 TEST(MapMaker, EveryLevelCountGetsAConsistentMap)
 {
     const datagen::MapRecipe recipe = DataRecipe();
     // One and two levels are the small edge cases, 150 the full game.
     for (int levels : {1, 2, 30, 150})
     {
-        SCOPED_TRACE(levels);
+        SCOPED_TRACE("level count " + std::to_string(levels));
         const datagen::MapFiles files = datagen::MakeMapFiles(recipe, levels);
         pugi::xml_document layout, destructions, videos;
-        ASSERT_TRUE(layout.load_string(files.layout.c_str()));
-        ASSERT_TRUE(destructions.load_string(files.destructions.c_str()));
-        ASSERT_TRUE(videos.load_string(files.videos.c_str()));
+        ASSERT_TRUE(LoadXml(layout, files.layout, "layout"));
+        ASSERT_TRUE(LoadXml(destructions, files.destructions, "destructions"));
+        ASSERT_TRUE(LoadXml(videos, files.videos, "videos"));
 
         pugi::xml_node strip = ById(layout.first_child(), "map");
-        ASSERT_TRUE(strip);
+        ASSERT_TRUE(HasObject(layout.first_child(), "map"));
         EXPECT_EQ(strip.attribute("width").as_int(), recipe.width);
         pugi::xml_node buttons = ById(strip, "container_level_buttons");
+        // Without this a missing container would be reported as a missing first marker.
+        ASSERT_TRUE(HasObject(strip, "container_level_buttons"));
         for (int level = 1; level <= levels; ++level)
         {
             const std::string name = "level_" + std::to_string(level);
             pugi::xml_node marker = ById(buttons, name);
-            ASSERT_TRUE(marker) << name;
-            EXPECT_STREQ(marker.attribute("type").value(), "map_level_marker");
+            ASSERT_TRUE(HasObject(buttons, name));
+            EXPECT_STREQ(marker.attribute("type").value(), "map_level_marker") << name;
             // The button inside a marker bears the marker's own name, so the same id is looked up
             // one level deeper.
-            EXPECT_TRUE(ById(marker, name));
+            EXPECT_TRUE(HasObject(marker, name));
+            EXPECT_TRUE(HasObject(marker, "num_label"));
             EXPECT_EQ(std::string(ById(marker, "num_label").attribute("text").value()),
-                      std::to_string(level));
+                      std::to_string(level))
+                << name;
         }
         // Proves that the markers stop at the requested count.
         EXPECT_FALSE(ById(buttons, "level_" + std::to_string(levels + 1)));
@@ -72,8 +110,10 @@
         for (pugi::xml_node entry : destructions.first_child().children("object"))
         {
             const int level = entry.attribute("level").as_int();
-            SCOPED_TRACE(level);
-            EXPECT_TRUE(level >= 1 && level <= levels);
+            // The attribute's own text, as as_int turns anything that is not a number into 0.
+            SCOPED_TRACE(std::string("clearing of level \"") + entry.attribute("level").value() + "\"");
+            EXPECT_GE(level, 1);
+            EXPECT_LE(level, levels);
             EXPECT_TRUE(cleared.insert(level).second) << "one clearing per level";
             const float x = entry.attribute("x").as_float();
             EXPECT_LE(x, 0.0f);
@@ -91,13 +131,15 @@
                 // prefix test.
                 EXPECT_EQ(id.rfind("video", 0), 0u) << id;
                 pugi::xml_node node = ById(videos.first_child(), id);
-                ASSERT_TRUE(node) << id;
-                std::string file = node.attribute("video").value();
+                ASSERT_TRUE(HasObject(videos.first_child(), id));
+                const std::string path = node.attribute("video").value();
                 // Drops the folder, and the next line drops the extension: "a/b/clip.ext" becomes
                 // "clip.ext", then "clip". Without a slash, rfind gives npos, and adding 1 wraps
                 // to 0, which keeps the whole name.
-                file = file.substr(file.rfind('/') + 1);
-                EXPECT_NO_THROW(datagen::FindVideoRecipe(file.substr(0, file.rfind('.')))) << file;
+                std::string clip = path.substr(path.rfind('/') + 1);
+                clip = clip.substr(0, clip.rfind('.'));
+                EXPECT_NO_THROW(datagen::FindVideoRecipe(clip))
+                    << "clip \"" << clip << "\" of " << id << ", from the path \"" << path << "\"";
             }
         }
         EXPECT_TRUE(cleared.count(levels)) << "the last level has its clearing";
@@ -113,8 +155,10 @@
     // pixels between two round buttons.
     for (std::size_t i = 1; i < places.size(); ++i)
     {
+        // Levels count from 1, so places[i] belongs to level i + 1.
+        SCOPED_TRACE("levels " + std::to_string(i) + " and " + std::to_string(i + 1));
         // The level buttons are 56 px across.
-        EXPECT_GE(std::hypot(places[i].x - places[i - 1].x, places[i].y - places[i - 1].y), 60.0f) << i;
+        EXPECT_GE(std::hypot(places[i].x - places[i - 1].x, places[i].y - places[i - 1].y), 60.0f);
         // Places must also advance strictly to the right, so a later level is never left of an
         // earlier one.
         EXPECT_GT(places[i].x, places[i - 1].x);
